COMB with a fractional n multiplies out one factor for each unit of k, so a k in the billions or trillions can keep the evaluator busy for hours or longer. Such calls should finish after a bounded amount of work, with the right sign and magnitude. A k up to about a billion must give exactly what it gives today.

For a non-whole n, `comb` passes `count` to `comb_loop` as both the count and the limit, so the loop performs up to `count` steps unless the product overflows or becomes zero. Only a `count` of `kCountLimit` or more is turned away. The comment beside `poll_interrupt` already admits that the loop may run for hours. The user can interrupt it, but then gets no value.

Once i is greater than m, every factor (m - i) / i is negative, and its magnitude approaches 1. The product of the magnitudes from one large index to another is a ratio of gamma functions, which for large indices is a power of the ratio of the indices times a small correction. I therefore follow the loop for 2^30 factors and multiply by that closed form for the rest. Using `std::lgamma` for the whole product would also be fast, but it would change the low digits for small k, and it would lose the overflow and interrupt behaviour of the loop. I choose a high switch point so that ordinary counts keep their exact results and the neglected terms, of order 1 / 2^60, stay tiny for the moderate m that can get that far.

Take n = -0.5 and k = 2^40, so m is 0.5. Today the loop works through 2^40 factors. With the change it stops after 2^30, and the remaining magnitude is (2^-10)^0.5 = 0.03125, corrected by about one part in 10^10. The sign does not flip, because 2^40 is even and so is the number of factors followed. For k = 1000 the loop still runs to the end and its value is returned untouched.

A zero from `comb_loop` already has its final sign for the full `count`, so it must be returned before the parity is applied. A tail that grows beyond the double range still ends in the overflow fault through `to_double`. The not-a-number for n = 0.5 and k = 2^53 is relied on by the unit tests, so it stays, although its comment needs a new reason. Above 2^30 the low digits can differ from what the full loop would have accumulated. A test should therefore compare an odd and an even k with the expected magnitude within a tolerance, and accept that each such call takes 2^30 steps.

@@ -45,11 +45,28 @@
     const double m = to_double(n + 1.0L);
     double r = 1;
     for (double i = 1; i <= count && i <= limit; ++i) {
-        if (std::fmod(i, kPollInterval) == 0) poll_interrupt();  // may run for hours
+        if (std::fmod(i, kPollInterval) == 0) poll_interrupt();  // may run for a while
         r = comb_step(r, m, i);
         if (r == 0) return comb_zero_result(r, m, i, count);
     }
     return r;
+}
+
+// COMB of a non-whole n: the loop for the first kFollowed factors, then the
+// product of the others in closed form. Their magnitudes (i - m) / i multiply
+// to a ratio of gamma functions, (from / to)^m up to a correction in 1 / from
+// and 1 / to; the terms left out are of the order of 1 / from^2.
+double comb_of_fraction(double n, double count)
+{
+    constexpr double kFollowed = 0x1p30;  // even: the sign depends on count alone
+    const double r = comb_loop(n, count, kFollowed);
+    // A zero already has the sign it has after all `count` factors.
+    if (count <= kFollowed || r == 0) return r;
+    const long double m = to_double(n + 1.0L);
+    const long double from = kFollowed;
+    const long double to = count;
+    const long double rest = std::pow(from / to, m) * (1 + m * (m - 1) / 2 * (1 / to - 1 / from));
+    return to_double(is_odd(count) ? -r * rest : r * rest);
 }
 
 // COMB of a whole n is the exact binomial coefficient rounded once, for
@@ -103,8 +120,8 @@
     return r;
 }
 
-// A count the loop cannot finish (2^53 or more factors, the counter would
-// stop advancing) yields a not-a-number for a non-whole n.
+// A count of 2^53 or more, where a double no longer tells odd from even,
+// yields a not-a-number for a non-whole n.
 double comb(double n, double k, MessageSink&)
 {
     if (std::isnan(n) || std::isnan(k)) return std::isnan(n) ? n : k;
@@ -112,7 +129,7 @@
     if (count < 0) return 0;
     if (is_whole(n)) return comb_of_whole(n, count);
     if (count >= kCountLimit) return std::numeric_limits<double>::quiet_NaN();
-    return comb_loop(n, count, count);
+    return comb_of_fraction(n, count);
 }
 
 double perm(double n, double k, MessageSink& err)
